The content tests of the QuickReport to FastReport conversion mostly check the converted report in memory. The .fr3 file, which users open, is checked only in a few spots. A value could be converted correctly and then be saved wrongly or under the wrong band.

Please have these tests also check the saved file for band order and data sets, expression and system-data texts, line and zoomed bounds, the UPC-A barcode, and label fill colours. Captions containing markup characters or a line break should be covered too. All existing checks stay.

The conversion has two stages that can go wrong separately. First the QuickReport controls become objects in `r.destination`, and then `SaveToText` turns those objects into .fr3 text. Most assertions here read the first stage: `band->ClassName()`, `r.view<...>(0, 0).Text`, `line.Left`, `FillBackColor`. If an attribute is written from the wrong member, or a view ends up outside its band, these assertions still pass.

There are a few checks on the saved text, and they show the limits of searching it as a string. The line test looks for what follows ` Height="`, so the saved left, top and width of a line go unchecked. The page-count test finds the `EngineOptions.DoublePass` attribute but never looks at the memo's saved text. A substring also says nothing about which object it belongs to.

One option is to add more `find` calls with longer literals. I decide against that. Each literal would repeat the attribute order and every neighbouring attribute, and a longer match would still not show which band encloses the view. It also becomes awkward for texts that contain quotes or angle brackets, because the expected string would have to be escaped by hand.

Instead I parse the saved text once and ask for objects by name. The test support header already brings in pugixml and already has `ExpectWellFormedFr3`, so neither a new dependency nor a new include is needed. A small local class, `SavedReport`, takes a `Converted`, saves it, checks that the text is well-formed and keeps the parsed document. It belongs next to `DataSetName`, with the other helpers of this file.

Lookup needs care with missing things. pugixml returns an empty node or attribute rather than failing, and an empty attribute reads as `""` or 0. A line's saved width or height is legitimately 0, so a lost attribute could pass as a correct one. For that reason `Object` and `Attribute` each record a failure when they find nothing, and the bounds check goes through `Attribute`.

For the sub-detail test the natural comparison is the list that is already there. `c.bands` holds a class and a data set per band, and the saved page has one child element per band. I can build the same pairs from the element name and its `DataSet` attribute and compare them with `c.bands` directly. A band without a data set gives an empty string whether the attribute is absent or empty, which matches how `DataSetName` treats such a band.

For expressions and system data, I compare the decoded `Text` attribute of `X` with `c.text`, and I check that `X` is a `TfrxMemoView` inside `Detail`. The parser undoes the character references, so the table's expected strings serve unchanged. The root's double-pass setting gets a check too: `as_bool` gives false for a missing attribute as well as for `False`, so the check does not depend on whether the writer leaves out a setting that is off.

The page count is a good example. The control has `Data = qrsPageCount` and sits in band `B`. Today the assertions establish that the memo's `Text` is `[TotalPages#]` in memory and that the file asks for two passes. If the file held an empty text for `X`, both would pass. With the new lines, the element named `X` must carry `[TotalPages#]` and must have `B` as its parent.

Lines and zoomed labels share one bounds check, `ExpectBounds`, with a tolerance of 1e-9. The tolerance matters for the zoom test, whose existing checks already use `EXPECT_NEAR`: sizes that come from tenths of a millimetre need not land exactly on a whole pixel, so comparing strings such as `100` would be too strict. For a band at zoom 120, the stored top of 60 and height of 48 must appear in the file as 50 and 40. At zoom 100 they stay at 60 and 48.

In the barcode test I check the UPC-A control, because its text changes on the way. The 13-digit code loses its leading 0, and the model holds `012345678905`. The file should hold those same 12 digits, with `bcCodeUPC_A` as the type. The EAN control already has a check on its saved form just below. I leave out the saved type of the FIM control, because its type is also the default of `FrxBarCodeView`, and whether a default is written still has to be checked.

The fill colour has a similar question for transparent labels, since the writer may either omit the attribute or write the number for no colour. Reading it with `as_int(reports::kFrxNoColor)` accepts both, and it is still strict where it counts: a yellow or white label whose fill is missing reads as no colour and fails. The separate yellow `TQRDBText` check after the loop stays as it is.

The caption test already compares the saved `Text` attribute literally, which is right for it because escaping is its subject. The cases next to the new ones deal with Windows-1252 characters, characters that XML cannot hold, and a tab. I add a caption with an ampersand, angle brackets and double quotes, and another with a line break in the middle. `Fr3Escape` is documented to write those characters, CR and LF included, as decimal references, so `one` and `two` on separate lines should be saved as `one&#13;&#10;two`.

That second caption also pins down the trailing line end. In memory the memo's text is the caption plus `\r\n`, and the save drops exactly one trailing pair. The inner break must survive while the last one disappears, which none of the neighbouring captions exercises. Neither new case loses a character, so both expect an empty log.

Nothing outside this test file has to change, and no present expectation is loosened. The new checks rest on object names being kept from the QuickReport controls, and on the saved attribute names matching the members they come from. The second is probably true throughout, since the literals already used for bounds, `BarType` and `Fill.BackColor` follow that pattern. A failure should be easy to read, because the helper names the missing object or attribute.

@@ -22,6 +22,65 @@
 
 // A band without a data set gives "", so the expectations can list such bands with an empty name.
 std::string DataSetName(const reports::FrxBand& band) { return band.DataSet ? band.DataSet->Name : ""; }
+
+// The .fr3 text of a converted report, parsed. A check asks it for one saved object by name, so
+// the check does not depend on where the object stands or on the attributes around the one it
+// asks for.
+class SavedReport {
+ public:
+  explicit SavedReport(const Converted& r) : text_(r.destination.SaveToText()) {
+    // A text that does not parse is reported here, before any object is looked up.
+    ExpectWellFormedFr3(text_);
+    doc_.load_buffer(text_.data(), text_.size());
+  }
+
+  // The element of the object with that name. A missing object fails the test and gives an empty
+  // node.
+  pugi::xml_node Object(std::string_view name) const {
+    const pugi::xml_node found =
+        doc_.find_node([name](const pugi::xml_node& node) { return name == node.attribute("Name").value(); });
+    EXPECT_FALSE(found.empty()) << "no object " << name << " in " << text_;
+    return found;
+  }
+
+  // One attribute of an object. A missing attribute fails the test, so it cannot pass for a 0.
+  pugi::xml_attribute Attribute(std::string_view object, const char* name) const {
+    const pugi::xml_attribute found = Object(object).attribute(name);
+    EXPECT_FALSE(found.empty()) << object << " has no " << name << " in " << text_;
+    return found;
+  }
+
+  // The class and data set of each band of the page, in the order of the file. A band without a
+  // data set gives "", as DataSetName does.
+  std::vector<std::pair<std::string, std::string>> Bands(std::string_view page) const {
+    std::vector<std::pair<std::string, std::string>> bands;
+    for (const pugi::xml_node& band : Object(page).children())
+      bands.emplace_back(band.name(), band.attribute("DataSet").value());
+    return bands;
+  }
+
+  // The report's own element, which holds the engine options.
+  pugi::xml_node Root() const { return doc_.document_element(); }
+
+  // The object is saved under its class, inside the band of that name.
+  void ExpectInBand(std::string_view object, const char* className, const char* band) const {
+    const pugi::xml_node node = Object(object);
+    EXPECT_STREQ(node.name(), className) << object;
+    EXPECT_STREQ(node.parent().attribute("Name").value(), band) << object;
+  }
+
+  // The four bounds as numbers: a size taken from millimetres need not be a whole pixel.
+  void ExpectBounds(std::string_view object, double left, double top, double width, double height) const {
+    EXPECT_NEAR(Attribute(object, "Left").as_double(), left, 1e-9) << object;
+    EXPECT_NEAR(Attribute(object, "Top").as_double(), top, 1e-9) << object;
+    EXPECT_NEAR(Attribute(object, "Width").as_double(), width, 1e-9) << object;
+    EXPECT_NEAR(Attribute(object, "Height").as_double(), height, 1e-9) << object;
+  }
+
+ private:
+  std::string text_;
+  pugi::xml_document doc_;
+};
 
 TEST(QuickReportContents, SubDetailBandsBecomeDataBands) {
   struct Case {
@@ -60,6 +119,9 @@
     // order of the bands are checked.
     for (const auto& band : r.page().Bands) bands.emplace_back(band->ClassName(), DataSetName(*band));
     EXPECT_EQ(bands, c.bands);
+    // The file holds the same bands in the same order, each with its data set.
+    const SavedReport saved(r);
+    EXPECT_EQ(saved.Bands(r.page().Name()), c.bands);
   }
   // The sub-detail band's controls come with it, bound to its data set.
   Converted r(cases[0].report);
@@ -120,12 +182,22 @@
     EXPECT_EQ(r.log(), *c.log ? std::vector<std::string>{std::string("     ") + c.log} : std::vector<std::string>{});
     // None of these cases needs two passes. Only the page count, below, turns them on.
     EXPECT_FALSE(r.destination.DoublePass);
+    // The saved memo reads back as the same text: its quotes and angle brackets are escaped in
+    // the file and decoded by the parser.
+    const SavedReport saved(r);
+    saved.ExpectInBand("X", "TfrxMemoView", "Detail");
+    EXPECT_STREQ(saved.Attribute("X", "Text").value(), c.text);
+    // False whether the option is written as False or left out.
+    EXPECT_FALSE(saved.Root().attribute("EngineOptions.DoublePass").as_bool());
   }
   // The page count needs FastReport's two passes.
   Converted r(Report(Band("rbPageFooter", "    object X: TQRSysData\n      Data = qrsPageCount\n    end\n")));
   // qrsPageCount becomes [TotalPages#], and the saved report sets EngineOptions.DoublePass to
   // True.
   EXPECT_EQ(r.view<reports::FrxMemoView>(0, 0).Text, "[TotalPages#]");
+  const SavedReport saved(r);
+  saved.ExpectInBand("X", "TfrxMemoView", "B");
+  EXPECT_STREQ(saved.Attribute("X", "Text").value(), "[TotalPages#]");
   EXPECT_NE(r.destination.SaveToText().find(" DotMatrixReport=\"False\" EngineOptions.DoublePass=\"True\" "),
             std::string::npos);
 }
@@ -159,6 +231,10 @@
     EXPECT_EQ(line.Top, c.top);
     EXPECT_EQ(line.Width, c.width);
     EXPECT_EQ(line.Height, c.height);
+    // The saved line stands in its band at the same place.
+    const SavedReport saved(r);
+    saved.ExpectInBand("L", "TfrxLineView", "B");
+    saved.ExpectBounds("L", c.left, c.top, c.width, c.height);
     const std::string fr3 = r.destination.SaveToText();
     // Matches the saved attributes after Height, with Fr3Float formatting the expected height as
     // the FR3 writer does.
@@ -202,6 +278,12 @@
     // height of 105.833 is also 40 pixels.
     EXPECT_NEAR(r.band(0).Top, c.zoom == 100 ? 60 : 50, 1e-9);
     EXPECT_NEAR(r.band(0).Height, c.zoom == 100 ? 48 : 40, 1e-9);
+    // The file has the design size as well, for the label and for its band.
+    const SavedReport saved(r);
+    saved.ExpectInBand("L", "TfrxMemoView", "B");
+    saved.ExpectBounds("L", c.left, c.top, c.width, c.height);
+    EXPECT_NEAR(saved.Attribute("B", "Top").as_double(), c.zoom == 100 ? 60 : 50, 1e-9);
+    EXPECT_NEAR(saved.Attribute("B", "Height").as_double(), c.zoom == 100 ? 48 : 40, 1e-9);
   }
   // The font is stored at the zoom too; its points are not.
   Converted r(Report("  Zoom = 120\n  Font.Height = -16\n" +
@@ -269,6 +351,11 @@
   EXPECT_EQ(r.view<reports::FrxBarCodeView>(0, 2).BarType, "bcCodeUPC_A");
   // The 13-digit UPC-A code loses its leading 0 and becomes the 12-digit text.
   EXPECT_EQ(r.view<reports::FrxBarCodeView>(0, 2).Text, "012345678905");
+  // The file holds the shortened text too, together with the type that needs it.
+  const SavedReport saved(r);
+  saved.ExpectInBand("Upc", "TfrxBarCodeView", "B");
+  EXPECT_STREQ(saved.Attribute("Upc", "BarType").value(), "bcCodeUPC_A");
+  EXPECT_STREQ(saved.Attribute("Upc", "Text").value(), "012345678905");
   // Only the inexact FIM control adds a log line. The EAN and UPC-A controls add none.
   EXPECT_EQ(r.log(), std::vector<std::string>{
                          "     Report - QR To FR - BARCODE KEPT AS CODE 39 : Fim : FIMA has no FastReport type"});
@@ -295,6 +382,11 @@
     SCOPED_TRACE(c.lines);
     Converted r(Report(Band("rbTitle", "    object L: TQRLabel\n" + std::string(c.lines) + "    end\n")));
     EXPECT_EQ(r.view<reports::FrxMemoView>(0, 0).FillBackColor, c.fill);
+    // The saved fill is the same number. A fill left out of the file counts as no colour, so a
+    // coloured label that loses its fill fails.
+    const SavedReport saved(r);
+    saved.ExpectInBand("L", "TfrxMemoView", "B");
+    EXPECT_EQ(saved.Object("L").attribute("Fill.BackColor").as_int(reports::kFrxNoColor), c.fill);
   }
   Converted r(Report(Band("rbTitle", "    object L: TQRDBText\n      Color = clYellow\n    end\n")));
   // With Transparent left unset, the data text's yellow still fills, and it is saved in decimal as
@@ -316,6 +408,10 @@
       {"'5 \x80 '#150",   "5 \xE2\x82\xAC \xE2\x80\x93", "5 \xE2\x82\xAC \xE2\x80\x93", ""},
       {"#27'E'#0",        std::string_view("\033E\0", 3), "E",  "Report - QR To FR - CHARACTERS LEFT OUT : L : 2 characters that XML cannot hold"},
       {"'tab'#9'ok'",     "tab\tok",             "tab\tok", ""},
+      // Markup characters are saved as decimal references.
+      {"'A & B < \"C\" > D'", "A & B < \"C\" > D", "A &#38; B &#60; &#34;C&#34; &#62; D", ""},
+      // A line break inside the caption is saved; the line end after the last line is not.
+      {"'one'#13#10'two'", "one\r\ntwo",         "one&#13;&#10;two", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
